A batch report leaves only a CSV table. Nothing written with it records which year, money unit, layout options and ticked codes it covers, although the filter dialog composes exactly that text during the run. Someone who opens the file later cannot tell what it represents.

Please add an optional `--summary FILE` to the report command that saves this text beside the table, headed by the report's name and year. A run without the option must behave as it does today. A report that fails must not leave a new summary behind, and naming the table's own file must be refused as bad input.

In `runReport` the only file the command produces is the one named by `--csv`. The filter dialog is filled from the command's options by `answerDialog`, whose last act is `dialog.UpdateSummary()`. The dialog's declaration describes that call as rebuilding the summary text from the current choices, and `optionLines()` as returning the text one line per option. So the description of the report already exists in memory when the table is written, and it is lost when the form is deleted.

That matters more here than on the desktop, where the user has the dialog and the form at hand. A batch file is typically opened later, perhaps by someone who did not start the command. With two tables from the same year, one restricted to a few projects and one complete, only the file names chosen by the caller separate them.

I want the text in a second file, not in the table itself. Extra lines at the top of the CSV would change what existing consumers parse, and the grid is written by the host through `job.writeGrid`, which takes a grid, a file name and an error text and has no parameter for a heading. A separate `--summary` file leaves that contract alone and lets this export do the whole job. I also don't want to compose the text from the options again, because the dialog's own wording already covers defaults that the command line never mentions.

The option has to be taken before `options.finish()`, which refuses whatever no one took. I read it directly after `--csv`, so a bad value stops the run before the form is even created. Two values are refused with `BatchInputError`: a blank file name, and a path equal to that of the table. Without the second check the summary would replace the table that had just been written, and the command would still report success.

The path comparison uses cleaned absolute paths. For `--csv out.csv --summary ./out.csv` both names become the same path in the current directory, so the run is refused, whereas a plain string comparison would let it through. Two different names that reach one file through a symbolic link are not recognised. I accept that, because resolving links for files that may not exist yet is unreliable, and an accidental clash is far more likely to be a repeated or slightly different spelling.

The order of writing needs some thought, since there are now two files and either can fail. If I wrote the summary first and the grid then failed, a summary would describe a table that does not exist. If I wrote it entirely afterwards, an unwritable summary directory would only come to light once the table was out. `QSaveFile` solves both: I write and flush the text to its temporary file before calling `job.writeGrid`, and commit it only after the grid has succeeded. Any earlier return destroys the `QSaveFile` without a commit, which discards the temporary file and leaves an older summary under that name as it was.

One case remains where the table is written and the summary is not, namely when the final commit itself fails. The command then returns `BatchFailed` with the file name and the system's reason in `job.error`. That fits the status contract, where `BatchDone` means every file was written. Removing the finished table in response would be worse, as it may have replaced an earlier one and is correct in itself.

Take `--year 2008 --csv a.csv --summary a.txt` with `report` holding 按科目汇总表. Under the present code nothing takes `--summary`, so `options.finish()` refuses it and no file appears. With the new code `a.csv` is written as before, and `a.txt` starts with 按科目汇总表（2008 年度）, followed by the dialog's option lines, in UTF-8 with a newline after the last one. The heading is there because I can't assume that the option lines name the report; the year is probably among them as well, and repeating it does no harm.

Without `--summary` the optional is empty, both new conditions are false, and the unused `QSaveFile` never opens anything. The grid call and its error handling keep their present form, including the general message for a job without a writer. The three reports share `runReport`, so they all gain the option at once.

Tests should pin down that a successful run writes both files and that the summary's first line carries the report and year. A `writeGrid` that returns false should leave no summary, and should leave the contents of an existing one untouched. A summary path in a missing directory should give `BatchFailed` without `writeGrid` having been called. An identical path and a blank name should both give `BatchBadInput`.

@@ -1,6 +1,7 @@
 // The reports without a window: "tarnwick report item|org|contrast ...". The options answer
 // the filter dialog as a user would; the report form's own refresh builds the table, and the
-// host writes the finished grid.
+// host writes the finished grid. "--summary FILE" also saves the dialog's summary text, so that
+// the table can be told from others later.
 
 #include "BudgetTotals.h"
 #include "OpenFilterDialogs.h"
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -144,6 +148,35 @@
     dialog.UpdateSummary();
 }
 
+// Takes --summary; nullopt when it is absent. The table's own file is refused, because the summary
+// would replace the table just written.
+std::optional<QString> summaryFile(BatchOptions &options, const QString &csv)
+{
+    const QString name = QStringLiteral("--summary");
+    const std::optional<QString> file = options.value(name);
+    if (!file)
+        return std::nullopt;
+    if (file->trimmed().isEmpty())
+        throw BatchInputError(QStringLiteral("选项 %1 没有给出文件名").arg(name));
+    // Absolute paths, so that "a.csv" and "./a.csv" count as the same file.
+    const auto path = [](const QString &f) { return QDir::cleanPath(QFileInfo(f).absoluteFilePath()); };
+    if (path(*file) == path(csv))
+        throw BatchInputError(QStringLiteral("选项 %1 不能与 --csv 使用同一个文件").arg(name));
+    return file;
+}
+
+// Writes the heading and the dialog's summary text to the temporary file of target, as UTF-8. The
+// file appears under its own name only when the caller commits it.
+bool stageSummary(QSaveFile &target, const QString &file, const QString &heading, const TOpenFilterDialog &dialog)
+{
+    QStringList lines{heading};
+    lines += dialog.optionLines();
+    lines.append(QString()); // ends the last line with a newline
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    target.setFileName(file);
+    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.flush();
+}
+
 // Form needs FilterDialog, applyFilter, refreshError and BudSumGrid. It is created without an
 // owner, so the unique_ptr deletes it on every way out, exceptions included.
 template<typename Form>
@@ -153,6 +186,7 @@
     if (!year)
         throw BatchInputError(QStringLiteral("缺少选项 --year"));
     const QString csv = options.required(QStringLiteral("--csv"));
+    const std::optional<QString> summary = summaryFile(options, csv);
     std::unique_ptr<Form> form(CreateUserForm<Form>(nullptr));
     answerDialog(*form->FilterDialog, options, *year, report);
     options.finish();
@@ -163,6 +197,16 @@
         job.error = form->refreshError();
         return BatchFailed;
     }
+    // The summary is staged before the table is written and committed after it: a summary that
+    // cannot be written stops the run early, and a failed table leaves no summary behind.
+    QSaveFile staged;
+    const auto summaryFailed = [&] {
+        job.error = QStringLiteral("无法写入 %1：%2").arg(*summary, staged.errorString());
+        return BatchFailed;
+    };
+    const QString heading = QStringLiteral("%1（%2 年度）").arg(report).arg(*year);
+    if (summary && !stageSummary(staged, *summary, heading, *form->FilterDialog))
+        return summaryFailed();
     QString error;
     // A job without a writer counts as a failed write: error is still empty then, so the general
     // message with the file name is used.
@@ -170,6 +214,8 @@
         job.error = error.isEmpty() ? QStringLiteral("无法写入 %1").arg(csv) : error;
         return BatchFailed;
     }
+    if (summary && !staged.commit())
+        return summaryFailed();
     return BatchDone;
 }
 
